The ID normalisation tests rely on hand-picked rows, so a wrong order for some other mix of named and empty brackets could go unnoticed. Please cover every error-free list of one to four tasks, and add cases for an empty bracket beside a doubled ID and for two doubled IDs in one list. The separate tests for flags, semaphores and an earlier counted error mostly look at messages or a single ID. They should also check the IDs the objects end up with, and for the last two the list order as well. Keep the existing checks.

The table test defines one task per ID in a row, calls normalise_ids, and compares the result, the messages and the reordered list with what the row says. That is a good format for the cases with errors, because the exact texts matter there. For lists without errors it depends on somebody having thought of the right mix of named and empty brackets, and the rule for those lists is simple enough to be checked exhaustively.

The second weakness is in the three tests after the table. The flag test checks the result and the messages, but not what happened to the three objects. The semaphore test ignores the return value of normalise_ids completely. The test with an earlier error defines a single task with empty brackets and, besides the false result, looks only at ks.list[0]->id, so a list of one element cannot show whether sorting still happens when an error is already counted.

The comparison of the list with the defined objects sits inside the loop of the table test, so the other tests cannot use it. I move it into the NormaliseIds class as expect_list, together with define, which adds one object per ID and remembers the pointers in defined_. The comparison itself stays the same: size first, then the pointer and the ID at each position, with the position in the failure text.

One detail changes with that move. ASSERT_EQ on the size returns from the function it stands in. In the loop it ends the whole table test, while in expect_list it ends only the comparison for that row, so the remaining rows still run. I think that is better, since SCOPED_TRACE already names the row that failed.

For the error-free lists I need an expectation that does not come from normalise_ids. The function order_by_rule writes the rule down directly: each named ID puts its definition index into the slot of that ID, and then each empty bracket, in definition order, takes the lowest slot still free. The expected IDs are simply 1 to n, because an error-free list of n objects has no holes.

To produce the lists I take every permutation of 1 to n with std::next_permutation and blank every subset of its positions. Any list with distinct named IDs between 1 and n and some empty brackets can be completed to a permutation, so this reaches all of them. Some lists come up more than once, such as the one with all brackets empty, but that costs little. The alternative is to count through all lists with IDs from 0 to n and skip those with duplicates, which needs a stepping function and a filter for the same coverage.

Take the permutation {1, 3, 2} with its first and last positions blanked, which gives the brackets {0, 3, 0}. Slot 3 goes to definition 1, the first empty bracket takes slot 1 and the last one takes slot 2. The expected order is therefore {0, 2, 1} with IDs {1, 2, 3}, no messages and a true result. If an implementation handed out the free IDs in reverse, definitions 0 and 2 would change places and expect_list would report it, with the brackets printed by the trace.

Four is a sensible upper limit. The loops make 2, 8, 48 and 384 calls for one to four objects, 442 in total, and each begins with the same TearDown and SetUp pair that the table uses. A list of four already allows two named and two empty brackets interleaved in any order. A fifth object would add 3840 calls for little new information.

I do not extend this enumeration to lists with errors. Their expectation includes the order of the messages and the place of each misfit, and a second model of that would amount to another implementation of the function. According to diag.h the seventh counted error also ends the run, which lists with many misfits would run into. Explicit rows remain the better form there.

I add two such rows. With {1, 1, 0} the empty bracket must skip the doubled ID 1 and take 2, so the list becomes definitions {0, 2, 1} with IDs {1, 2, 1}, followed by messages for the double definition of 1 and the missing 3. With {1, 1, 2, 2} the first holder of each ID comes first and the second holders follow, which gives {0, 2, 1, 3} with IDs {1, 2, 1, 2}, two double definitions and two undefined IDs. Both follow the pattern of the neighbouring row, where a doubled ID 2 ends as {1, 2, 2}.

The test with an earlier error now defines tasks {2, 0} instead of one empty bracket. Under the present lines only the false result and ID 1 on a single object are checked. With the new list the empty bracket still has to receive 1, and in addition it has to move ahead of the task named 2, so the expected order is {1, 0} with IDs {1, 2}. The result must still be false because of the error emitted first. For that reason define must not reset anything, and the two loops keep calling TearDown and SetUp themselves.

For the flags I check that each of the three objects keeps ID 1, but not which duplicate stands where, since the messages and IDs are the point of that test. The semaphore test now requires a false result and a list that still holds the same object with ID 7. A misfit must not be renumbered just because ID 1 is free, and nothing in that test checks this today.

The only new includes are algorithm for std::next_permutation and numeric for std::iota. No existing expectation is lost: the old ID check in the earlier-error test is covered by the first position in expect_list, and the message texts stay as they are. What I expect of normalise_ids is inferred from its declared purpose and the results already pinned, so a failing new check should be read first as a question about the rule.

@@ -1,5 +1,7 @@
 // ID normalisation: named IDs are kept, empty brackets take the free IDs in
 // definition order, and the list ends in ID order with misfits behind.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "model_fixture.h"
@@ -51,6 +53,17 @@
      {2, 0, 1},
      {1, 2, 2},
      "ruz950 Error : double definition task[2]" + pos + "ruz950 Error : task[3] not defined" + pos},
+    {"empty one skips a duplicated id",
+     {1, 1, 0},
+     {0, 2, 1},
+     {1, 2, 1},
+     "ruz950 Error : double definition task[1]" + pos + "ruz950 Error : task[3] not defined" + pos},
+    {"two duplicated ids, second holders behind",
+     {1, 1, 2, 2},
+     {0, 2, 1, 3},
+     {1, 2, 1, 2},
+     "ruz950 Error : double definition task[1]" + pos + "ruz950 Error : double definition task[2]" + pos +
+         "ruz950 Error : task[3] not defined" + pos + "ruz950 Error : task[4] not defined" + pos},
     {"gap reported at its id",
      {1, 3},
      {0, 1},
@@ -65,7 +78,43 @@
     {"empty list", {}, {}, {}, ""},
 };
 
-class NormaliseIds : public ModelTest {};
+// The definition index that belongs at each list position when `ids` has no misfits: named IDs
+// take their own place, then the empty brackets take the free places in definition order.
+std::vector<int> order_by_rule(const std::vector<Word>& ids) {
+    std::vector<int> order(ids.size(), -1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != 0) order[ids[i] - 1] = static_cast<int>(i);
+    }
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != 0) continue;
+        while (order[place] != -1) ++place;
+        order[place] = static_cast<int>(i);
+    }
+    return order;
+}
+
+class NormaliseIds : public ModelTest {
+protected:
+    std::vector<ObjectDef*> defined_;  // in definition order
+
+    // Defines one object of kind `k` for each of `ids`; the model is not reset.
+    void define(Kind k, const std::vector<Word>& ids) {
+        defined_.clear();
+        for (Word id : ids) defined_.push_back(add_object(k, id, {}));
+    }
+
+    // Compares the list of `k` with the definition indexes and the IDs expected in it.
+    void expect_list(Kind k, const std::vector<int>& order, const std::vector<Word>& final_ids) {
+        const std::vector<ObjectDef*>& list = model.kind(k).list;
+        ASSERT_EQ(list.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // Pointers are compared, so the same definitions must be moved, not copied.
+            EXPECT_EQ(list[i], defined_[static_cast<std::size_t>(order[i])]) << "position " << i;
+            EXPECT_EQ(list[i]->id, final_ids[i]) << "position " << i;
+        }
+    }
+};
 
 TEST_F(NormaliseIds, Table) {
     for (const IdCase& c : id_cases) {
@@ -73,49 +122,72 @@
         // Resets the model and the captured messages so each row starts from an empty task list.
         TearDown();
         SetUp();
-        std::vector<ObjectDef*> defined;
-        for (Word id : c.ids) defined.push_back(add_object(Kind::task, id, {}));
+        define(Kind::task, c.ids);
         KindState& ks = model.kind(Kind::task);
         // The list is reordered in place; the last argument is only the word the messages use.
         bool ok = normalise_ids(ks.list, ks.count, "task");
         EXPECT_EQ(ok, c.messages.empty());
         EXPECT_EQ(messages(), c.messages);
-        ASSERT_EQ(ks.list.size(), c.order.size());
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
-            // Pointers are compared, so the same definitions must be moved, not copied.
-            EXPECT_EQ(ks.list[i], defined[static_cast<std::size_t>(c.order[i])]) << "position " << i;
-            EXPECT_EQ(ks.list[i]->id, c.final_ids[i]) << "position " << i;
-        }
+        expect_list(Kind::task, c.order, c.final_ids);
+    }
+}
+
+// Each permutation of 1 to n with each subset of its brackets emptied: together these are all the
+// lists of n objects without a misfit.
+TEST_F(NormaliseIds, EverySoundListOfUpToFourObjects) {
+    for (Word n = 1; n <= 4; ++n) {
+        std::vector<Word> final_ids(n);
+        std::iota(final_ids.begin(), final_ids.end(), Word{1});
+        std::vector<Word> named = final_ids;
+        do {
+            for (Word emptied = 0; emptied < (Word{1} << n); ++emptied) {
+                std::vector<Word> ids = named;
+                for (Word i = 0; i < n; ++i) {
+                    if (emptied & (Word{1} << i)) ids[i] = 0;
+                }
+                SCOPED_TRACE(::testing::PrintToString(ids));
+                TearDown();
+                SetUp();
+                define(Kind::task, ids);
+                KindState& ks = model.kind(Kind::task);
+                EXPECT_TRUE(normalise_ids(ks.list, ks.count, "task"));
+                EXPECT_EQ(messages(), "");
+                expect_list(Kind::task, order_by_rule(ids), final_ids);
+            }
+        } while (std::next_permutation(named.begin(), named.end()));
     }
 }
 
 // Only one double definition is reported for the shared ID; each of the two holes it leaves gets
 // its own message.
 TEST_F(NormaliseIds, ThreeObjectsOnOneIdGiveOneMessage) {
-    for (Word id : {1u, 1u, 1u}) add_object(Kind::flag, id, {});
+    define(Kind::flag, {1, 1, 1});
     KindState& ks = model.kind(Kind::flag);
     EXPECT_FALSE(normalise_ids(ks.list, ks.count, "flag"));
+    // The holes are not filled with the duplicates.
+    for (const ObjectDef* flag : ks.list) EXPECT_EQ(flag->id, 1u);
     EXPECT_EQ(messages(),
               "ruz950 Error : double definition flag[1]" + pos + "ruz950 Error : flag[2] not defined" + pos +
                   "ruz950 Error : flag[3] not defined" + pos);
 }
 
 TEST_F(NormaliseIds, KeywordNamesTheKindInEveryMessage) {
-    add_object(Kind::semaphore, 7, {});
+    define(Kind::semaphore, {7});
     KindState& ks = model.kind(Kind::semaphore);
-    normalise_ids(ks.list, ks.count, "semaphore");
+    EXPECT_FALSE(normalise_ids(ks.list, ks.count, "semaphore"));
+    expect_list(Kind::semaphore, {0}, {7});
     EXPECT_EQ(messages(), "ruz950 Error : too big semaphore's ID number --> <7>" + pos +
                               "ruz950 Error : semaphore[1] not defined" + pos);
 }
 
 // An error counted before the call makes the result false even though this list is sound, and the
-// empty brackets still receive ID 1.
+// empty brackets still receive ID 1 and move ahead of the task named 2.
 TEST_F(NormaliseIds, FalseWhenAnEarlierErrorWasCounted) {
     emit_error(166, 0, 0, 5);
-    add_object(Kind::task, 0, {});
+    define(Kind::task, {2, 0});
     KindState& ks = model.kind(Kind::task);
     EXPECT_FALSE(normalise_ids(ks.list, ks.count, "task"));
-    EXPECT_EQ(ks.list[0]->id, 1u);
+    expect_list(Kind::task, {1, 0}, {1, 2});
 }
 
 }  // namespace
